When a sound file is rejected for a structural fault, the reason does not say where the fault is. "a WAVE chunk runs past the end of the file" does not name the chunk, "bad MIDI header" covers several different fields, and a broken event gives no track number. Finding the damage means walking the file by hand.

Reasons for overrunning chunks, a too-short WAVE format chunk, bad MIDI header fields and broken MIDI events should give the byte offset. Overruns should also name the chunk and both sizes, event faults the track, and a missing track the count found. Existing wording should stay at the front, and the same files must be accepted.

ParseWave and CheckMidi already offer a reason through the optional why string, but every reason is a fixed literal handed to Fail. That tells a person what rule was broken and nothing about where. The code does know the place at the moment it gives up: the chunk walk has the chunk's body offset and declared size, CheckTrack has pos, and CheckMidi has the number of tracks it has passed. All of that is dropped when the literal is stored.

The MIDI header is the least helpful case. A header length below 6 or too large gives "bad MIDI header", and so does a format above 2, a track count of zero or a division of zero. Four different faults share one text. Since each of these fields sits at a fixed offset (4, 8, 10 and 12), reporting the offset is enough to tell them apart. For that I split the combined condition into three checks in the same order, which rejects the same headers as before.

I want the offset added by a small helper next to Fail, which I call FailAt. It stores the text followed by " at byte " and the offset, and returns false as Fail does, so a check can still end in a single return. It builds the string only when why is set. That matters because the playback code calls these functions without a reason string, and rejecting a file there should not start allocating strings that nobody reads.

An overrunning chunk deserves more than an offset, because the useful question is how far the declared size is off. A second helper, FailChunk, reports the four-character id, the offset of the chunk header, the declared size and the bytes that remain after the header. Both the WAVE walk and the MIDI loop have the body offset with the 8-byte header directly before it, so one helper serves both by reading the id from body - 8. I pass the declared size separately, which avoids having the helper decode it, as RIFF and MIDI store it in opposite byte orders.

The id in a damaged file can be any four bytes. Copying them raw into a message could put control characters or a zero byte into a log or dialog, so bytes outside the printable ASCII range become a question mark. The id comes from inside the buffer in both callers: the MIDI loop checks for 8 remaining bytes before it computes body, and the WAVE loop works on headers returned by walk.Next. The subtraction size - body is safe for the same reason.

In CheckTrack the offset needs some thought, because pos has usually moved by the time a fault is noticed. ReadVlq advances pos while it reads, so after a bad delta time pos points somewhere past the start of the trouble. I therefore remember the start of each event at the top of the loop, and the delta, truncation, meta and system exclusive faults report that offset. It is the byte where the event's delta time begins, which is where someone with a hex viewer wants to start reading.

Two faults concern one particular byte, and for those the event start would be slightly wrong. For "MIDI data byte without a status", pos still points at the data byte, so pos itself is the right offset. For "unexpected MIDI system message in a track", the status byte has just been consumed, so its offset is pos - 1. Running status cannot confuse this, since running is only assigned in the branch for channel messages, below 0xF0, so a system status always comes from a byte that was really read.

CheckTrack does not know which track it is in. I considered passing it the number and the total, but it would use them for nothing except the message, at every failure. CheckMidi already has both in found and tracks, so it appends ", track N of M" after CheckTrack fails. At that point found still counts only the earlier tracks, so the current one is found + 1. The number counts MTrk chunks and not other chunks that may lie between them. When the file runs out of chunks, the same two values say how many tracks were found of how many declared.

Take a MIDI file with one track whose MTrk header starts at byte 14 and whose three body bytes are 0x00 0x3C 0x40. The body starts at byte 22, the delta time is one byte, and 0x3C arrives with no running status. Today the reason is "MIDI data byte without a status". With the new code it becomes "MIDI data byte without a status at byte 23, track 1 of 1". The result is false in both cases.

For a WAVE example, take a 144-byte file with a 16-byte format chunk at byte 12, then a data chunk header at byte 36 declaring 5000 bytes. Its body starts at 44, leaving 100 bytes. Today the reason is "a WAVE chunk runs past the end of the file". The new one continues with ": 'data' at byte 36 declares 5000 bytes, 100 remain". A download cut short is then easy to tell from a size field that holds nonsense.

The texts are the only thing a caller can notice. I keep each present sentence at the front and append to it, so a caller that searches for the known wording still finds it; one that compares the complete string would have to be adjusted. I prefer this to new out parameters for offset and track, which would change the declared functions for every caller to serve something that is only meant for people to read.

Tests should pin the two examples above as complete strings, since the arithmetic on body and pos is where a mistake would hide. I would add one header per bad field to check offsets 4, 8, 10 and 12, a fault in the second of two tracks to check the numbering, and an overrunning chunk whose id contains a zero byte. One of these files should also be checked with no reason string, confirming that it is still simply rejected.

@@ -26,6 +26,29 @@
 // with a single return Fail(...).
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
+    return false;
+}
+
+// As Fail, with the place of the fault appended: "WAVE format chunk too short at byte 12". Offsets
+// count from the start of the file.
+bool FailAt(std::string* why, const char* text, std::uint64_t offset) {
+    if (why) *why = std::string(text) + " at byte " + std::to_string(offset);
+    return false;
+}
+
+// For a chunk that declares more bytes than are left after its 8-byte header, which ends at body.
+// Appends for example ": 'data' at byte 36 declares 5000 bytes, 100 remain".
+bool FailChunk(std::string* why, const char* text, const std::uint8_t* data, std::size_t size, std::size_t body,
+               std::uint64_t declared) {
+    if (!why) return false;
+    std::string id;
+    for (std::size_t i = body - 8; i < body - 4; ++i) {
+        // A damaged id may hold any byte; those that are not printable ASCII become '?'.
+        bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        id += printable ? static_cast<char>(data[i]) : '?';
+    }
+    *why = std::string(text) + ": '" + id + "' at byte " + std::to_string(body - 8) + " declares " +
+           std::to_string(declared) + " bytes, " + std::to_string(size - body) + " remain";
     return false;
 }
 
@@ -85,37 +108,41 @@
     // and system exclusive events leave it as it was.
     std::uint8_t running = 0;
     while (pos < end) {
+        // Faults are reported at the start of the event, its delta time, because pos moves while
+        // the event is read. The two that concern a single byte give the offset of that byte.
+        const std::size_t event = pos;
         std::uint32_t delta;
-        if (!ReadVlq(data, pos, end, delta)) return Fail(why, "bad delta time in a MIDI track");
-        if (pos >= end) return Fail(why, "MIDI track ends inside an event");
+        if (!ReadVlq(data, pos, end, delta)) return FailAt(why, "bad delta time in a MIDI track", event);
+        if (pos >= end) return FailAt(why, "MIDI track ends inside an event", event);
         std::uint8_t status = data[pos];
         if (status & 0x80) {
             ++pos;
         } else {
-            if (!running) return Fail(why, "MIDI data byte without a status");
+            if (!running) return FailAt(why, "MIDI data byte without a status", pos);
             // The data byte is not consumed here because it is the event's first data byte.
             status = running;
         }
         std::uint32_t length;
         if (status == 0xFF) {
-            if (pos >= end) return Fail(why, "MIDI track ends inside an event");
+            if (pos >= end) return FailAt(why, "MIDI track ends inside an event", event);
             // The meta type byte comes before the length.
             ++pos;  // meta type
             if (!ReadVlq(data, pos, end, length) || length > end - pos)
-                return Fail(why, "MIDI meta event runs past its track");
+                return FailAt(why, "MIDI meta event runs past its track", event);
             pos += length;
         } else if (status == 0xF0 || status == 0xF7) {
             if (!ReadVlq(data, pos, end, length) || length > end - pos)
-                return Fail(why, "MIDI system exclusive runs past its track");
+                return FailAt(why, "MIDI system exclusive runs past its track", event);
             pos += length;
         } else if (status >= 0xF0) {
-            return Fail(why, "unexpected MIDI system message in a track");
+            // The status byte has been consumed, so it lies one before pos.
+            return FailAt(why, "unexpected MIDI system message in a track", pos - 1);
         } else {
             running = status;
             // Program change (0xCn) and channel pressure (0xDn) carry one data byte; the other
             // channel messages carry two.
             std::size_t bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (bytes > end - pos) return Fail(why, "MIDI track ends inside an event");
+            if (bytes > end - pos) return FailAt(why, "MIDI track ends inside an event", event);
             pos += bytes;
         }
     }
@@ -141,11 +168,12 @@
     bool haveFormat = false;
     while (walk.Next(chunk)) {
         // Every chunk, wanted or not, must lie wholly inside the bytes.
-        if (!walk.Fits(chunk)) return Fail(why, "a WAVE chunk runs past the end of the file");
+        if (!walk.Fits(chunk))
+            return FailChunk(why, "a WAVE chunk runs past the end of the file", data, size, chunk.body, chunk.size);
         if (Is(chunk, "fmt ")) {
             // The six fields read below take 16 bytes; any further bytes of a longer format chunk
             // are ignored.
-            if (chunk.size < 16) return Fail(why, "WAVE format chunk too short");
+            if (chunk.size < 16) return FailAt(why, "WAVE format chunk too short", chunk.body - 8);
             const std::uint8_t* f = data + chunk.body;
             info.formatTag = Le16(f);
             info.channels = Le16(f + 2);
@@ -216,23 +244,35 @@
     std::uint32_t headerLength = Be32(data + 4);
     // size is at least 14, so size - 8 cannot wrap; the header body must hold the 6 bytes of
     // format, track count and division.
-    if (headerLength < 6 || headerLength > size - 8) return Fail(why, "bad MIDI header");
+    if (headerLength < 6 || headerLength > size - 8) return FailAt(why, "bad MIDI header", 4);
     std::uint16_t format = Be16(data + 8);
     std::uint16_t tracks = Be16(data + 10);
     std::uint16_t division = Be16(data + 12);
-    if (format > 2 || tracks == 0 || division == 0) return Fail(why, "bad MIDI header");
+    // The offset in the reason tells which field is wrong.
+    if (format > 2) return FailAt(why, "bad MIDI header", 8);
+    if (tracks == 0) return FailAt(why, "bad MIDI header", 10);
+    if (division == 0) return FailAt(why, "bad MIDI header", 12);
     std::size_t pos = 8 + headerLength;
     unsigned found = 0;
     // Chunks other than "MTrk" are skipped but must still fit; bytes after the declared number of
     // tracks are not examined.
     while (found < tracks) {
-        if (size - pos < 8) return Fail(why, "MIDI file has fewer tracks than it says");
+        if (size - pos < 8) {
+            Fail(why, "MIDI file has fewer tracks than it says");
+            if (why) *why += ": " + std::to_string(found) + " of " + std::to_string(tracks);
+            return false;
+        }
         std::uint32_t length = Be32(data + pos + 4);
         std::size_t body = pos + 8;
-        if (length > size - body) return Fail(why, "a MIDI chunk runs past the end of the file");
+        if (length > size - body)
+            return FailChunk(why, "a MIDI chunk runs past the end of the file", data, size, body, length);
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            // CheckTrack has already set the reason.
-            if (!CheckTrack(data, body, body + length, why)) return false;
+            if (!CheckTrack(data, body, body + length, why)) {
+                // CheckTrack has already set the reason and the offset; only the track number is
+                // added here. found still counts just the tracks before this one.
+                if (why) *why += ", track " + std::to_string(found + 1) + " of " + std::to_string(tracks);
+                return false;
+            }
             ++found;
         }
         pos = body + length;
